The phonetic matcher tests check how many matches a growing partial gives, but not where the matcher's cursor stands afterwards. A wrong position can hide behind correct counts. Pin the cursor through one growing "allahu_akbar" utterance, and its return to the start on reset.

The comment at the top of the tests says that the cursor carries over between partials, and names separate tests for reset() and for the limits of the distance function. The position itself has no check. TasbihPhoneticMatcher offers it through cursor(), and its header promises that the cursor stays after the last counted match. The existing checks infer that promise only from what accept() returns.

Counts are a weak witness here. The key for "allahu_akbar" is لهكبر, five letters with a tolerance of one edit, so the shortest window that matches is لهكب and the cursor should stand at 4. If the matcher wrongly moved on to 5 once the final letter arrived, لهكبر would still add 0 and لهكبرلهكبر would still add 1. At present, that sequence of counts would not tell the two positions apart. With the position checked as well, the third partial must leave the cursor at 4, and a value of 5 fails.

I use one utterance in four partials, each with its expected count and cursor. لهك has three letters, fewer than the four a match needs, so it gives 0 and leaves the cursor at 0. لهكب gives 1 and 4, and لهكبر gives 0 and stays at 4. For the ten-letter partial, the scan resumes at the leftover ر. Windows of four and five letters from there need more than one edit, while the six-letter window needs only that ر removed, so the result is 1 and the cursor is 10. A final reset() must bring it back to 0.

Adding an expected position to every entry of the parameterised cases would also work, but it would touch each of them to state one property. A separate test keeps the property and its explanation together. The opening comment lists what the separate tests cover, so it has to mention the cursor's position too. I leave out a partial shorter than the cursor, because the header does not say what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Checks the phrase keys, the counting over growing partials and the edit distance on its own. The
  * counting cases are a table of utterances, each fed in order to a single matcher, so the cursor
- * carries over between partials as it does in use. Separate tests cover reset() and the limits of
- * the distance function.
+ * carries over between partials as it does in use. Separate tests cover the cursor's position,
+ * reset() and the limits of the distance function.
  */
 #include "features/tasbih_voice/tasbih_phonetic_matcher.h"
 
@@ -80,6 +80,24 @@
     EXPECT_EQ(matcher.accept(QStringLiteral("سبحنله")), 1);
 }
 
+TEST(TasbihPhoneticMatcherTest, CursorStaysAfterTheLastCountedMatch) {
+    struct Step {
+        const char* skeleton;
+        int count;
+        qsizetype cursor;
+    };
+    // Three letters are too few to match and four are enough, as one may be missing. The fifth
+    // letter stays past the cursor, so the second match spans the six letters from 4 to 10.
+    const Step steps[] = {{"لهك", 0, 0}, {"لهكب", 1, 4}, {"لهكبر", 0, 4}, {"لهكبرلهكبر", 1, 10}};
+    TasbihPhoneticMatcher matcher(QStringLiteral("allahu_akbar"));
+    for (const Step& s : steps) {
+        EXPECT_EQ(matcher.accept(QString::fromUtf8(s.skeleton)), s.count) << s.skeleton;
+        EXPECT_EQ(matcher.cursor(), s.cursor) << s.skeleton;
+    }
+    matcher.reset();
+    EXPECT_EQ(matcher.cursor(), 0);
+}
+
 TEST(TasbihPhoneticMatcherTest, EditDistanceCountsUtf16UnitsAndStopsPastTheTolerance) {
     struct Case {
         const char* candidate;
